The NFF reader tests only read tiny objects: a cube, a pentagon, a few triangles. The reader spends its time in welding, piece labelling, edge sharing and buffer refills, and objects this small hardly exercise that work. Anyone who speeds up these paths could break them for large objects without a test failing. Please cover large objects: a welded surface of thousands of polygons, an object of hundreds of separate pieces, a polygon with hundreds of corners, and a large input that is cut short. Check exact results, not timings, and keep the tests quick.

The reader's hot paths are the loops that run once per token, vertex, face or edge. The tests check their results on very small input. The unwelded check ends at six meshes, the piece test starts from two cubes in one object, the fan test reads one pentagon, and the end-of-input cases start from an object of three vertices. At these sizes almost any strategy gives the right answer, including one that only fails when a table fills up or a buffer is refilled.

That matters because these paths are the natural targets for performance work, and some are already more elaborate than a plain search. The import mesh documents its piece labelling as a union-find over working numbers that must give the same pieces as relabelling everything on each merge. Edges are found through bucket chains. The tokenizer pulls its input in blocks of 4096 bytes. Each of these has behaviour that appears only with size, so whoever tunes them next needs checks at that size.

This is a test file, so the useful performance change here is not to make the reader faster but to make it safe to do so. I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic loop would fail on a slow machine or in a sanitizer build, and a generous one would catch nothing. Counting allocations through rtAllocationCount is tempting too, but the right number depends on how the reader handles each polygon's indices, which no interface promises.

Exact topology is a better measure, because it follows from arithmetic alone. For a flat grid of n by n unit quadrilaterals, welding must leave (n + 1) squared vertices. The fans give 2n² triangles, the shared edges come to 3n² + 2n, and one diagonal per quadrilateral is hidden. One missed weld or one edge stored twice changes these totals, so the counts are sensitive to a single mistake among thousands of elements.

The grid text is generated, since nobody wants to read thousands of literal lines. gridOfCorners writes four corners for every quadrilateral instead of sharing them, so one builder serves two purposes. With welding it gives one connected surface, and without welding it gives as many loose pieces as there are quadrilaterals. It reserves its string up front, and a small appendLine helper writes each row of numbers, so building the text stays cheap.

With a size of 60, the builder writes 3600 quadrilaterals and 14400 corners. The welded result must be one mesh with 3721 vertices, 7200 faces, 10920 edges and 3600 hidden edges. The coordinates are whole numbers one unit apart, so coincident corners are exactly equal and distinct corners are far from each other. The expectation therefore does not rest on any welding tolerance.

For the pieces I use a size of 20 with the options set to 0, which must give 400 meshes where the present unwelded check gives 6. Each mesh has 4 vertices, 2 faces, 5 edges and 1 hidden edge. Counts per mesh would still pass if one piece were delivered twice and another lost, so I also gather the hidden diagonals in a set and require 400 different ones. I leave the order of the pieces unchecked, because the point here is that the set is complete.

The fan case stresses edge lookup in a different way, because every diagonal starts at the same vertex. The pentagon gives 3 faces, 7 edges and 2 hidden diagonals today. A polygon of 300 corners must give 298 faces, 597 edges and 297 hidden diagonals by the same rule. I place the corners on a parabola, so they are all distinct and no three lie on a line, which means no triangle is degenerate. Welding is off in this case, so the test concerns only the fan and its edges.

That polygon also has a useful layout. Its vertex lines take a little over 3300 bytes and its index list about 1100 more, so the 4096-byte block boundary falls inside the list of indices. Polygon attributes must stand on the line of the indices, so the reader tracks line starts. A refill that wrongly reported a new line, or split a number in two, would probably show up as a wrong count or a failed read.

The end-of-input rules deserve the same treatment, because the present cases all fit in the first block. I take the grid of size 20 and cut it in two places: at half its length, which is still among the vertices, and 8 bytes before its end, which is inside the last polygon. Both must give kImportBadFormat and no mesh. The first cut is probably refused by the check of the vertex count against the remaining bytes, while the second should make the reader work through almost the whole file before it fails.

The counterpart is the same grid without its final line end. The small cases already accept an input that stops right after the last index, so this one must give result 0 and a single mesh of 800 faces. Together with the cut inside the last polygon, it pins down both sides of the rule at a point several blocks into the input.

Everything else about the tests stays as it is: the existing cases keep their inputs and expected values, and nothing in the reader has to change. The file needs two more standard headers, for the initializer list and the set, and its opening comment should mention the large objects. I keep the sizes in the hundreds and low thousands deliberately. That is enough to go through many refills and long bucket tables, yet small enough that the suite should remain quick even if a loop turns quadratic.

@@ -1,9 +1,12 @@
 // The NFF reader on files written in the tests: the grammar, welding, fan triangulation with its
-// hidden diagonals, pieces and colours, the end-of-input rules, and hostile counts and indices.
+// hidden diagonals, pieces and colours, the end-of-input rules, hostile counts and indices, and
+// large objects, on which the reader's inner loops (welding, pieces, edges, refills) run long.
 #include "import/nff_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     for (int k = 0; k < 4; ++k) s += " " + std::to_string(4 * f + k);
     s += "\n";
   }
+  return s;
+}
+
+// Appends the numbers as one line.
+void appendLine(std::string& s, std::initializer_list<int> numbers) {
+  for (int n : numbers) s += std::to_string(n) + " ";
+  s.back() = '\n';
+}
+
+// A flat grid of size x size unit quadrilaterals, each with four corners of its own.
+std::string gridOfCorners(int size) {
+  const int count = size * size;
+  const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::string s = "nff\ngrid\n";
+  s.reserve(size_t(count) * 64);
+  appendLine(s, {4 * count});
+  for (int q = 0; q < count; ++q) {
+    for (const auto& c : corners) appendLine(s, {q % size + c[0], q / size + c[1], 0});
+  }
+  appendLine(s, {count});
+  for (int q = 0; q < count; ++q) appendLine(s, {4, 4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3});
   return s;
 }
 
@@ -106,6 +130,18 @@
   EXPECT_EQ(apart.meshes.size(), 6u);
 }
 
+// One missed weld or one edge stored twice among the thousands changes these totals.
+TEST_F(NffReaderTest, LargeGridWeldsIntoOneSurface) {
+  const uint32_t n = 60;
+  Captured c = readNff(gridOfCorners(int(n)));
+  ASSERT_EQ(c.result, 0);
+  ASSERT_EQ(c.meshes.size(), 1u);
+  EXPECT_EQ(c.meshes[0].vertices, (n + 1) * (n + 1));
+  EXPECT_EQ(c.meshes[0].faces, 2 * n * n);
+  EXPECT_EQ(c.meshes[0].edges, 3 * n * n + 2 * n);
+  EXPECT_EQ(c.meshes[0].hidden, n * n);
+}
+
 TEST_F(NffReaderTest, PiecesTexturesAndColoursSplitMeshes) {
   // Two cubes in one object (the second on vertices 8..15), then polygons of one piece that
   // differ only in colour or texture name.
@@ -146,6 +182,21 @@
   EXPECT_EQ(split.meshes[2].colour, 0x00FF00u);
 }
 
+TEST_F(NffReaderTest, HundredsOfPiecesComeOutWholeAndOnce) {
+  Captured c = readNff(gridOfCorners(20), 0);
+  ASSERT_EQ(c.result, 0);
+  ASSERT_EQ(c.meshes.size(), 400u);
+  std::set<std::array<float, 6>> diagonals;
+  for (const MeshSummary& m : c.meshes) {
+    EXPECT_EQ(m.vertices, 4u);
+    EXPECT_EQ(m.faces, 2u);
+    EXPECT_EQ(m.edges, 5u);
+    EXPECT_EQ(m.hidden, 1u);
+    diagonals.insert(m.hiddenEdges.begin(), m.hiddenEdges.end());
+  }
+  EXPECT_EQ(diagonals.size(), 400u);  // no quadrilateral twice
+}
+
 TEST_F(NffReaderTest, PentagonFanHidesItsTwoDiagonals) {
   // Triangles (0 1 2), (0 2 3), (0 3 4) with flags 6, 2, 3: the outline is visible, the
   // diagonals 0-2 and 0-3 are hidden. Positions are in the model's axes, (x, z, -y).
@@ -156,6 +207,23 @@
   EXPECT_EQ(c.meshes[0].edges, 7u);
   std::vector<std::array<float, 6>> diagonals = {{0, 0, 0, 1, 0, -3}, {0, 0, 0, 3, 0, -2}};
   EXPECT_EQ(c.meshes[0].hiddenEdges, diagonals);
+}
+
+// Every diagonal starts at vertex 0, and the index list runs across a block of the tokenizer.
+TEST_F(NffReaderTest, FanOfHundredsOfCornersSharesItsDiagonals) {
+  const int corners = 300;
+  std::string text = "nff\nfan\n";
+  appendLine(text, {corners});
+  for (int i = 0; i < corners; ++i) appendLine(text, {i, i * i, 0});
+  text += "1\n" + std::to_string(corners);
+  for (int i = 0; i < corners; ++i) text += " " + std::to_string(i);
+  Captured c = readNff(text + "\n", 0);
+  ASSERT_EQ(c.result, 0);
+  ASSERT_EQ(c.meshes.size(), 1u);
+  EXPECT_EQ(c.meshes[0].vertices, 300u);
+  EXPECT_EQ(c.meshes[0].faces, 298u);
+  EXPECT_EQ(c.meshes[0].edges, 597u);
+  EXPECT_EQ(c.meshes[0].hidden, 297u);
 }
 
 TEST_F(NffReaderTest, EndOfInputRules) {
@@ -185,6 +253,19 @@
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.meshes.size(), c.meshes);
   }
+  // Several blocks into the input: cut inside the vertices, then inside the last polygon.
+  const std::string grid = gridOfCorners(20);
+  for (size_t kept : {grid.size() / 2, grid.size() - 8}) {
+    SCOPED_TRACE(kept);
+    Captured r = readNff(grid.substr(0, kept));
+    EXPECT_EQ(r.result, kImportBadFormat);
+    EXPECT_TRUE(r.meshes.empty());
+  }
+  // Only the last line end missing.
+  Captured whole = readNff(grid.substr(0, grid.size() - 1));
+  EXPECT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.meshes.size(), 1u);
+  EXPECT_EQ(whole.meshes[0].faces, 800u);
 }
 
 // Attributes stand on the line of the polygon's indices: an object whose name is also an
